The test for work posted from another thread also passes when the post never interrupts the loop's wait: the work may arrive before any wait begins, and the time limit is longer than a whole wait. It should fail whenever the loop sleeps through the post.

The test is meant to show that a post from a second thread wakes a sleeping loop, but it does not establish that. The producer thread calls `app.Post` as soon as it starts, while the main thread is still on its way to `app.Run()`. If the post arrives first, the first frame handles it as ready work, `Quit` follows, and the loop never waits. Even when the post does arrive during a wait, the limit is 5 seconds, while a wait at one frame per second lasts only 1 second.

Take a clock whose wait ignores posted work. The loop sleeps for the full second, the second frame picks up the work, and `Run` returns after roughly 1 second. `ranOn` still equals `mainId`, about 1 second is below 5, and `QuitRequested()` is true, so the present checks all pass. With the new checks, `framesWhenRan` is 2 instead of 1 and the elapsed time is no longer below 1 second, so the test fails. With a working wake-up, the work runs after one frame, `framesWhenRan` is 1, and `Run` returns early.

To fix the order, the producer has to hold back until the first frame has passed the point where it handles ready work. A sleep in the producer would only make that likely. A frame-end handler that fulfils a promise makes it certain, because frame-end handlers run after the frame's ready work. The handler runs on every frame and a promise can be set only once, so it checks for frame 1. Otherwise, a loop that fails to wake would throw in the second frame instead of failing a clear check.

The frame count is the main evidence, since it depends on order and barely on machine speed. The tighter time limit is still needed, because it also covers `Quit` ending the wait from inside the posted work. A very heavily loaded machine could exceed 1 second, but any looser limit would accept a wait that was slept out. The count is written and read on the main thread, so it needs no synchronisation, just like `ranOn`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "host/ThreadId.h"
@@ -81,12 +82,21 @@
     options.Clock = std::make_shared<SystemClock>();
     Application app(options);
     const int mainId = CurrentThreadId();
-    // A plain int is enough: the posted work writes it on the thread that runs the loop, which is
-    // also the thread that reads it.
+    // Plain integers are enough: the posted work writes them on the thread that runs the loop,
+    // which is also the thread that reads them.
     int ranOn = 0;
+    unsigned long long framesWhenRan = 0;
+    // Work posted too early would run in the first frame without any wait, so the producer holds
+    // back until that frame has handled its ready work.
+    std::promise<void> firstFrame;
+    app.AddFrameEndHandler([&] {
+        if (app.FrameCount() == 1) firstFrame.set_value();
+    });
     std::thread producer([&] {
+        firstFrame.get_future().wait();
         app.Post([&] {
             ranOn = CurrentThreadId();
+            framesWhenRan = app.FrameCount();
             app.Quit();
         });
     });
@@ -94,7 +104,10 @@
     app.Run();
     producer.join();
     EXPECT_EQ(ranOn, mainId);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A loop that slept through the post would only run the work in its second frame.
+    EXPECT_EQ(framesWhenRan, 1u);
+    // At one frame per second a full wait lasts 1 s, so both the post and Quit cut it short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(app.QuitRequested());
 }
 
